A guild mark path prefix may contain folders: "S1/Red" puts the mark images under "mark/s1/". The client creates only "mark" itself, so unless someone has made the inner folder by hand, there is nowhere to store those pictures. Once a prefix is accepted, the folders it names should exist on disk. A refused prefix must create nothing. If a folder cannot be created, including "mark" at start-up, the error log should name it and give the system's reason. The prefix should still take effect in that case, as it does today.

The constructor calls mkdir for "mark" and ignores the result, and that is the only folder this code creates. SetMarkPathPrefix normalises the prefix, tests it inside a whole file name with IsPlainRelativePath, stores it in m_pathPrefix and calls ShareGuildMarkFolders. The test deliberately accepts a prefix with a separator in it, because a path of several plain names never leaves "mark". However, nothing then makes sure that the folder such a prefix points to exists.

Take the prefix "S1/Red". NormalizePackPath lowers it to "s1/red", and MarkImageFilename gives "mark/s1/red_0.tga", which passes the test. Under the present lines the prefix is stored and shared while "mark/s1" may well be missing. Save writes a temporary file beside the target and renames it, so it probably fails in a missing folder, and the downloaded marks would then not survive to the next run. Under the new lines mkdir runs for "mark" and then for "mark/s1" before the prefix is shared. With the plain prefix "red" the name is "mark/red_0.tga", so only "mark" is tried, it already exists, and nothing changes on disk.

I could create the folders just before a picture is saved, but SetMarkPathPrefix is the better place. It is the one point where the location changes, it already builds the file name that has to work, and it mirrors the constructor, which creates "mark" before any picture exists. It also means that the folder is there when ShareGuildMarkFolders announces it as a place to read from. The cost is that a folder appears even if no picture is ever stored in it, which is already true of "mark".

The folders should be taken from the file name and not from the raw prefix. MarkImageFilename cuts its result to 63 characters, so with a very long prefix the two could disagree, and I would create folders that no picture uses. I therefore keep the name for index 0 in a local variable, test it, and create exactly the folders it names. The existing comment already says that the other images differ only in the index, so one name is enough for all of them.

The helper walks the slashes from left to right, so an outer folder exists before the one inside it is tried, and the part after the last slash is never made into a folder. It has to treat an existing folder as success, since that is the normal case on every run after the first. Checking for EEXIST alone is not enough, because mkdir reports the same error when an ordinary file has that name. I ask stat whether the name is a directory instead. This also accepts an existing folder when mkdir fails for another reason, such as a read-only file system. The mkdir error is saved first, because stat may overwrite errno.

When a folder really cannot be created, the helper writes one SysErrFormat line with the folder and the strerror text, then stops, because the folders inside it would fail as well. I do not refuse the prefix in that case. Callers get the prefix they set today, and refusal stays reserved for prefixes that would lead out of the mark folder. The refusal branch returns before the helper is reached, so a prefix such as "../x" creates nothing.

The constructor can use the same helper with "mark/", which creates the same folder with the same mode 0755. The one difference is that a failure there is no longer silent. This requires the helper to be defined above the constructor, and it needs <cerrno> and <cstring> for errno and strerror. The comment at the top of the file describes what happens to a new prefix, so it has to mention the folders too.

A test should set "S1/Red" in an empty working folder and find the directory "mark/s1", then set it again and find no error-log line. It should also check that "../x" leaves no new folder behind. The last case puts an ordinary file at "mark/s1": the log then names "mark/s1", and GetMarkImageFilename still answers with the new prefix.

@@ -2,14 +2,16 @@
  * Maps guilds to mark ids and mark ids to picture files, which are read only when first needed.
  * GetImage is where a picture enters the store: bulk loading, saving and pasting a downloaded
  * block go through it, while the CRC list is answered only from pictures already there. File names
- * come from the path prefix at the time of use, and a new prefix is passed on to the pack manager
- * as a folder to read from.
+ * come from the path prefix at the time of use. A new prefix has the folders it names created on
+ * disk, and is then passed on to the pack manager as a folder to read from.
  */
 #include "UserInterface/GuildMarkManager.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "UserInterface/Locale.h"
 #include "core/ErrorLog.h"
@@ -18,8 +20,29 @@
 
 using namespace guild_mark;
 
+namespace {
+
+// Creates the folders named in the path, outermost first; what follows the last slash is a file name
+// and is left alone. A folder that is already there is kept. The first one that cannot be created is
+// named in the error log, and those inside it are not tried.
+void CreateFoldersOf(const std::string& path) {
+  for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    const std::string folder = path.substr(0, slash);
+    if (::mkdir(folder.c_str(), 0755) == 0) continue;
+    const int error = errno;
+    // mkdir reports EEXIST for a folder and for a file of that name alike, so what is there is looked at.
+    struct stat info;
+    if (::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) continue;
+    SysErrFormat("CGuildMarkManager: cannot create the folder \"%s\": %s", folder.c_str(),
+                 std::strerror(error));
+    return;
+  }
+}
+
+}  // namespace
+
 CGuildMarkManager::CGuildMarkManager() {
-  ::mkdir("mark", 0755);
+  CreateFoldersOf("mark/");
   // Ids come in ascending order, so the end() hint spares a search for each of the 6400
   // insertions.
   for (uint32_t id = 0; id <= kMaxMarkID; ++id) m_freeMarkIDs.insert(m_freeMarkIDs.end(), id);
@@ -117,12 +140,16 @@
   NormalizePackPath(lowered);
   // The prefix is tested inside a whole file name, because that is how it is used; the names of
   // the other images differ only in the index.
-  if (!IsPlainRelativePath(MarkImageFilename(lowered, 0))) {
+  const std::string markImage = MarkImageFilename(lowered, 0);
+  if (!IsPlainRelativePath(markImage)) {
     SysErrFormat("CGuildMarkManager::SetMarkPathPrefix: \"%s\" would lead out of the mark folder",
                  prefix ? prefix : "");
     return;
   }
   m_pathPrefix = std::move(lowered);
+  // A prefix may name folders of its own: "a/b" keeps its images in "mark/a/". They are created before
+  // the folder is shared; the prefix holds even when that fails.
+  CreateFoldersOf(markImage);
   ShareGuildMarkFolders();
 }
 
